When a library cannot be opened or lacks a function, the error does not always identify the file at fault. If an environment variable has replaced the built-in soname, no message says so, and a variable left set by accident is hard to spot. If a function is missing, only the requested name is given, not the copy that the loader picked. These errors should mention the variable and the soname it replaces, and a missing-function error should give the loaded path when it differs from the requested name. Existing wording should stay, with the new details after it.

`SharedLibrary::fileName()` returns the value of the variable named by `envOverride_` when it is set and not empty, and `soname_` otherwise. The caller gets a plain string, so the information about which of the two it was is lost at that point. `open()` and `symbol()` then build `error_` from that string or from `dlerror()`, and neither can tell the reader why this particular file was chosen.

There are three messages to consider. `open()` has one for a file that is shorter than its program headers say, and one for a failed `dlopen`, which uses the `dlerror()` text or the fallback " cannot be loaded". `symbol()` has the third, for a missing function. The last one has a second gap: for a bare soname it prints just that soname, although the loader may have several copies to choose from. Someone with an outdated copy in one folder and a good one in another cannot tell which of them was loaded.

For the override, I want one helper that reads the variable and treats unset and empty alike, used both by `fileName()` and by the text that goes into the errors. If the rule stood in two places, a message could blame a variable that `fileName()` ignores. The added text names the variable and the soname it replaces, because the reader then knows what to unset and what would be opened instead. When the variable holds exactly the built-in soname, nothing has been replaced, so nothing is added.

For the loaded copy, the handle is the reliable source. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is the path it used. Searching the library folders myself would only imitate the loader and could arrive at a different answer. `dladdr` needs an address inside the library, and a failed `dlsym` has just left me without one. `dlinfo` takes the handle that `symbol()` already holds, and it needs only `<link.h>` for the `link_map` type.

Take soname `libm.so.6`, no override, and a missing function `foo`. Today `error_` becomes "libm.so.6 has no function foo". If the loader's record says `/usr/lib/libm.so.6`, it becomes "libm.so.6 has no function foo (the file loaded is /usr/lib/libm.so.6)". Now let a variable `MATH_LIB` hold `/opt/none.so`, which does not exist. Today the error is whatever `dlerror()` says; afterwards the same text is followed by "; MATH_LIB names this file in place of libm.so.6".

The path is left out when it equals the requested name, which is the usual case for an override given as a full path, since repeating it helps nobody. It is also left out when `dlinfo` fails or the name is empty, so the message falls back to what it says now. One limit remains: `symbol()` calls `fileName()` at the time of the failure, so a variable changed after opening is reported with its new value. That is already so today, and the loaded path at least makes the mismatch visible.

The new details go at the end because other code may look for the present wording. `sdl_libraries.cpp` puts `library_.error()` inside parentheses after "cannot be loaded", and a longer tail still reads properly there. Its own "has no function" message is built from `fileName()`, so it does not gain the path; that text belongs to that file. `isOpen()` depends only on whether `handle_` is set and `error_` is empty, so longer text does not affect its answer. A test that compares a whole error string would notice, and I still have to check for one.

Tests should pin down that a missing file named through the override gives an error containing both the variable and the soname, and that the same failure without an override mentions no variable. An override equal to the soname should add nothing. For a missing function in a library opened by soname, the error should still begin with the present sentence and then contain the loaded path. The exact path varies between systems, so such a test should look for the fixed words and not for a folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,14 +119,38 @@
   return elfShortfall(file);
 }
 
+// The value of a library's override variable, or null when the library has
+// no such variable, or it is unset or empty.
+const char* overrideValue(const std::string& variable) {
+  if (variable.empty()) return nullptr;
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// What an error adds when the override chose the file: a variable left set
+// by accident is otherwise hard to suspect. Empty when the soname is used.
+std::string overrideNote(const std::string& variable, const std::string& soname) {
+  const char* value = overrideValue(variable);
+  if (!value || value == soname) return {};
+  return "; " + variable + " names this file in place of " + soname;
+}
+
+// The path of the file the loader picked for an opened library, or empty
+// when it does not say.
+std::string loadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (!map || !map->l_name) return {};
+  return map->l_name;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(std::string soname, std::string envOverride)
     : soname_(std::move(soname)), envOverride_(std::move(envOverride)) {}
 
 std::string SharedLibrary::fileName() const {
-  if (!envOverride_.empty())
-    if (const char* v = std::getenv(envOverride_.c_str()); v && *v) return v;
+  if (const char* value = overrideValue(envOverride_)) return value;
   return soname_;
 }
 
@@ -141,7 +166,8 @@
     tried_ = true;
     const std::string file = fileName();
     if (const std::string shortfall = shortfallOfPath(file); !shortfall.empty()) {
-      error_ = file + " is shorter than its program headers say (" + shortfall + ")";
+      error_ = file + " is shorter than its program headers say (" + shortfall + ")" +
+               overrideNote(envOverride_, soname_);
       return false;
     }
     // Lazy binding: only the functions called are ever resolved.
@@ -149,6 +175,7 @@
     if (!handle_) {
       const char* why = ::dlerror();
       error_ = why ? why : file + " cannot be loaded";
+      error_ += overrideNote(envOverride_, soname_);
     }
   }
   return isOpen();
@@ -167,7 +194,14 @@
   if (!handle_) return nullptr;
   ::dlerror();
   void* address = ::dlsym(handle_, name);
-  if (!address && error_.empty()) error_ = fileName() + " has no function " + name;
+  if (!address && error_.empty()) {
+    const std::string file = fileName();
+    error_ = file + " has no function " + name;
+    // A bare soname does not tell which of several copies was loaded.
+    if (const std::string loaded = loadedFile(handle_); !loaded.empty() && loaded != file)
+      error_ += " (the file loaded is " + loaded + ")";
+    error_ += overrideNote(envOverride_, soname_);
+  }
   return address;
 }
 
